SettingsStore is harder to read than its job requires. getInt and getString repeat the same lookup and type probe with three exits each. digest tells integers from strings with one kind of variant access in one branch and another in the other, uses bare hash constants, and fills its hex text backwards with a loop that steps two variables at once. Please make these three functions state plainly what they do. Results must stay identical for every key and value, digests included, because digests are compared between stores, and no printf-style formatting may enter the browser build.

getInt and getString are the same function written twice. Each one finds the key, returns its default if the key is absent, probes the variant with get_if, returns the value if the type matches, and otherwise returns the default again. The default therefore appears twice in each function, and a reader has to check that both exits agree. The real rule is shorter: the stored value if it is there with the wanted type, and otherwise 0 or the empty string.

digest has the same awkwardness in another form. For each value it asks get_if whether the variant holds an integer, and in the else branch it calls std::get<std::string>, relying on the reader to know that a string is the only other alternative. If the variant ever gained a third alternative, this would still compile and would throw at run time. std::visit suits this better, because the compiler then requires a matching case for each alternative.

For the getters I want one small template, findAs, in an unnamed namespace. It returns a pointer to the value as the requested type, or null when the key is absent or holds the other type. std::get_if already returns null on a type mismatch, so the two reasons for falling back to the default merge naturally into one null pointer. Each getter then names its default once. I prefer a pointer to std::optional here, because an optional would copy the string once into itself and the getter would have to copy or move it again. A template that takes the default as a parameter would also work, but the pointer leaves the choice of default where the return type is declared.

For digest I use two overloads named tagged, one for std::int64_t and one for std::string, which produce the type letter followed by the value as text. The visitor is then a single generic lambda that passes tagged(v) to add. An if constexpr chain inside the lambda would bring back the branching that I want to avoid. One detail matters for the browser build: clang 14 cannot capture a structured binding in a lambda, and value is a structured binding. I pass it to std::visit as an argument, and the lambda captures only add, which is an ordinary local variable.

The bytes that go into the hash must not move. For a key Set holding the integer 1, the present code hashes "3:Set" and then "2:i1"; if the key holds the string "1", the second part is "2:s1". With the overloads, the integer still gives "i1" and the string still gives "s1", and add puts the length and the colon in front as before. The two contents therefore remain distinct, and each one feeds the same byte sequence as today.

The two FNV-1a numbers appear as bare literals, one as the starting value and one in the multiplication. I give them the names the algorithm uses for them, offset basis and prime, with unchanged values. The loop in add stays as it is, because XOR followed by multiply over the framed bytes is already the plain form of the algorithm.

The hex conversion is the least direct part. It creates sixteen zeros, walks an index from 15 down to 0 while shifting hash right in the same loop header, and needs a cast to index the string. I move it into hexDigits, which shifts by 60, 56 and so on down to 0 and appends one digit each time, so the text is built in reading order. An empty store leaves hash at its starting value, whose text is cbf29ce484222325. The present loop writes the final 5 first and the leading c last, while the new one appends c first and 5 last, and the string is the same. A small number such as 0x2a gives 000000000000002a both ways, since leading zeros are appended like any other digit. The comment about printf moves along with the conversion, because its reason still holds.

The digest text is what I have to be most careful with. The SQLite backend writes it into a report next to the frame number, and the kill harness uses the digest of an empty MemoryStore when the store file does not exist. Any change in digit order, letter case or padding would show up there as a false mismatch. The signatures of all three functions stay the same, so callers need no change.

A test should pin the digest of an empty store to cbf29ce484222325 and check that an integer 1 and a string "1" under the same key give different digests. For the getters, it should cover an absent key, a key of the matching type and a key of the other type, expecting 0 from getInt and an empty string from getString in the first and last cases. A negative integer is also worth including, since its minus sign goes through std::to_string into the hashed text.

@@ -4,18 +4,41 @@
 
 namespace engine {
 
+namespace {
+
+// The constants of the 64-bit FNV-1a hash.
+constexpr std::uint64_t fnvOffsetBasis = 14695981039346656037ull;
+constexpr std::uint64_t fnvPrime = 1099511628211ull;
+
+// The value of `key` as a T, or null when the key is absent or holds the other type.
+template <class T>
+const T* findAs(const std::map<std::string, SettingsStore::Value>& values, const std::string& key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// A value as the digest takes it in: a letter for its type, then the value as text.
+std::string tagged(std::int64_t value) { return "i" + std::to_string(value); }
+std::string tagged(const std::string& value) { return "s" + value; }
+
+// A number as sixteen hex digits, the highest first. Written out by hand: printf's
+// formatting code would come into the browser's build for this alone.
+std::string hexDigits(std::uint64_t number) {
+    std::string text;
+    for (int shift = 60; shift >= 0; shift -= 4) text += "0123456789abcdef"[(number >> shift) & 0xf];
+    return text;
+}
+
+}  // namespace
+
 std::int64_t SettingsStore::getInt(const std::string& key) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return 0;
-    if (auto* v = std::get_if<std::int64_t>(&it->second)) return *v;
-    return 0;
+    const auto* v = findAs<std::int64_t>(values_, key);
+    return v ? *v : 0;
 }
 
 std::string SettingsStore::getString(const std::string& key) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return {};
-    if (auto* v = std::get_if<std::string>(&it->second)) return *v;
-    return {};
+    const auto* v = findAs<std::string>(values_, key);
+    return v ? *v : std::string{};
 }
 
 void SettingsStore::record(Write write) {
@@ -59,26 +82,19 @@
 std::string SettingsStore::digest() const {
     // FNV-1a over every key and value, each part preceded by its length and the value by
     // its type, so that no two contents run together into the same bytes.
-    std::uint64_t hash = 14695981039346656037ull;
+    std::uint64_t hash = fnvOffsetBasis;
     auto add = [&](const std::string& bytes) {
         std::string framed = std::to_string(bytes.size()) + ':' + bytes;
         for (unsigned char c : framed) {
             hash ^= c;
-            hash *= 1099511628211ull;
+            hash *= fnvPrime;
         }
     };
     for (const auto& [key, value] : values_) {
         add(key);
-        if (auto* i = std::get_if<std::int64_t>(&value))
-            add("i" + std::to_string(*i));
-        else
-            add("s" + std::get<std::string>(value));
+        std::visit([&](const auto& v) { add(tagged(v)); }, value);
     }
-    // Written out by hand: printf's formatting code would come into the browser's build for this alone.
-    std::string text(16, '0');
-    for (int i = 15; i >= 0; --i, hash >>= 4)
-        text[static_cast<std::size_t>(i)] = "0123456789abcdef"[hash & 0xf];
-    return text;
+    return hexDigits(hash);
 }
 
 }  // namespace engine
